The port panel tests take the port choice and the speed choice mostly one at a time. A failing switch is tried only towards port 2. No test changes the speed and then moves to another port, picks a speed while no port is open, or switches to a port that opens in the background, as a network connection does. A console that came up on the next port at the wrong speed would pass unnoticed. Please cover these situations, including a background opening that ends in failure, and a refused speed followed by a port switch. The existing checks must stay.

The tests around the port panel check a port switch and a speed change as separate events. Operators combine them: they set a speed, move to the other port, come back, or try a speed after a port has refused to open. What matters then is what the earlier choice leaves in force for the later one, and that is what I want to pin down.

The first gap is in `switchToFailingPort`. It makes port 2 refuse with "the device is in use by another program", chooses `Option2`, and expects the warning to name "Port 2", the number to go back to 1, and `Option2` to stay marked. Each of those expectations is tied to one direction. If the switch always fell back to port 1 instead of to the port it came from, this test would still pass.

I turn that test into a data-driven one with two rows, because both directions need the same checks. The first row keeps the present case: port 2 fails and the number goes back to 1. In the second row port 1 fails and the number must go back to 2, with "Port 1" in the warning and `Option1` marked. A separate copy of the function for the other direction would repeat every check and could drift from the first.

The two rows need different preparation. Port 1 is opened at start-up, so a failure planted there beforehand would bring the start-up warning and test something else. In that row the console therefore starts normally and moves to port 2, and only then is `openFailure` set on the line of port 1. `FakeLine` consults that string on every call of `open`, so the next attempt is refused. For port 2 the failure is still planted before the start, as it is today.

The test ends by waiting for the panel to hide itself, with a limit of 6000 ms. I keep that wait for both rows, so the second row adds roughly the length of the panel timer to the run. I accept this, because leaving the check out of one row would need a condition in the test and would weaken that row.

The second gap is the speed carried across a port switch. A new test chooses `Option10`, then `Option2`, and expects port 2 to have been opened with baud rate 9600 and the settings string to read "9600,N,8,1". It then chooses `Option9` on port 2 and expects 19200 there, while the closed line of port 1 still holds 9600. Going back to port 1 must bring that line to 19200 as well. At present a defect that opened the next port at 19200 regardless would show up in none of the speed tests, since `speedWhileOpen` stays on `fakes[1]` throughout.

The third gap is a speed chosen while no port is open. The simplest way into that state is a failed switch to port 2, which leaves the port closed and the panel shown. Choosing `Option10` there should change `CommSettings` and the component's settings without a second warning, and port 1 should then open at 9600. The console already applies its settings before it opens port 1 at start-up, so a closed port has to accept them. I do not assert anything about the panel right after that speed choice, because the behaviour that matters here is the speed the next opening uses.

The refused speed is a close relative. `refusedSpeedIsReported` shows that 19200 stays in force on port 1 and that `Option9` is marked again. It does not show that the refused 9600 is really forgotten. I extend the same test: after the refusal it moves to port 2 and expects baud rate 19200 there, then chooses `Option10` again and expects 9600. The second half also shows that the option can be chosen anew after its mark was taken back. The number of warnings must still be 1 at the end.

The last gap is a port that opens in the background. `Console::switchPort` is documented to tell such a failure when it happens, and to set the number back as it does for an immediate one. `FakeLine` already supports this through `opensLater` and `finishOpening`. The window's default line factory offers no way to set `opensLater` before a line exists, so the test first visits port 2 and returns to port 1. After that `fakes[2]` is available and the flag can be set. A custom factory would do the same job with more code, and it would have to fill `fakes` itself.

While the opening is pending, I expect the number to be 2, `portOpening` to be true, `portOpen` to be false, the line of port 1 to be closed, and no warning to have been recorded. One row then finishes with an empty failure: the port is open, no warning appears, and the power-on command reaches port 2 as "C00\r". The other row finishes with "the server does not answer": one warning contains that reason, the number is 1 again and the port is closed, and choosing `Option1` opens port 1.

I leave out two details of the background case. Whether the panel hides while the opening is pending, and which port option is marked after a late failure, are not settled by the description of the switch. I would rather not fix them in a test by guesswork. The final `Option1` step does not depend on the mark, because choosing an already marked port reopens it when it is closed. The warning count is read with a retrying comparison, so the test does not require the failure to travel synchronously.

Nearly all of these steps open the panel with `Command33` and then choose an option. I add a small static helper for that pair, next to `frame8Shown`. Where a failure has left the panel shown, the test chooses directly, as an operator would. The tests I have no other reason to touch keep their two explicit calls.

`speedWhileOpen` also gets one more check: the option just chosen is the one marked. It already verifies that the port option stays marked, and `refusedSpeedIsReported` verifies the mark when a speed is refused. The accepted case is the natural counterpart. Without it, a window that always put the mark back on `Option9` would pass with 9600 in force.

Only the tests change, so nothing differs for the program or its users. The new functions and their data functions have to be declared as private slots, or the test runner does not find them. The comment above the class lists what the tests cover, so I extend it with what one choice leaves in force for the next. Every expectation rests on the documented contract of the console and its serial component, or on a check that already holds for a single choice.

@@ -4,7 +4,8 @@
 #include <QSignalSpy>
 
 // The port and speed choice: start-up, the port switch, the speed options,
-// the "COM" button and the panel timer.
+// the "COM" button and the panel timer, and what one choice leaves in force for
+// the next.
 class PortPanelTest : public QObject
 {
     Q_OBJECT
@@ -13,12 +14,17 @@
     void startUpOpensPort1();
     void startUpWithPort1Missing();
     void switchToWorkingPort();
+    void switchToFailingPort_data();
     void switchToFailingPort();
     void switchAfterFailureOpensThePort();
     void choosingTheSamePortAgainReopensIt();
+    void switchToPortOpeningInTheBackground_data();
+    void switchToPortOpeningInTheBackground();
     void speedWhileOpen_data();
     void speedWhileOpen();
     void refusedSpeedIsReported();
+    void speedGoesWithThePortSwitch();
+    void speedWhileClosedIsUsedByTheNextOpening();
     void comButtonShowsPanelForFiveSeconds();
     void panelIsDrawnOverComButton();
 };
@@ -27,6 +33,13 @@
 {
     return c.control(QStringLiteral("Frame8"))->isVisible() ? QStringLiteral("shown")
                                                             : QStringLiteral("hidden");
+}
+
+// Opens the port panel with the COM button and chooses an option in it.
+static void chooseInPanel(const ConsoleWindow &c, const QString &option)
+{
+    c.click(QStringLiteral("Command33"));
+    c.choose(option);
 }
 
 void PortPanelTest::startUpOpensPort1()
@@ -105,19 +118,36 @@
     QVERIFY(!c.fakes[2]->isOpen());
 }
 
+void PortPanelTest::switchToFailingPort_data()
+{
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<int>("other");
+    QTest::newRow("to port 2") << 2 << 1;
+    QTest::newRow("back to port 1") << 1 << 2;
+}
+
 void PortPanelTest::switchToFailingPort()
 {
-    ConsoleWindow c;
-    c.openFailures[2] = QStringLiteral("the device is in use by another program");
-    MainWindow &w = c.start();
-    c.click(QStringLiteral("Command33"));
-    c.choose(QStringLiteral("Option2"));
-    QCOMPARE(c.warnings.size(), 1);
-    QVERIFY(c.warnings.first().contains(QLatin1String("Port 2")));
+    QFETCH(int, failing);
+    QFETCH(int, other);
+    const QString option = QStringLiteral("Option%1").arg(failing);
+    const QString reason = QStringLiteral("the device is in use by another program");
+    ConsoleWindow c;
+    if (failing == 2)
+        c.openFailures[2] = reason;
+    MainWindow &w = c.start();
+    // Port 1 opens at start-up: here it fails only when it is chosen again.
+    if (failing == 1) {
+        chooseInPanel(c, QStringLiteral("Option2"));
+        c.fakes[1]->openFailure = reason;
+    }
+    chooseInPanel(c, option);
+    QCOMPARE(c.warnings.size(), 1);
+    QVERIFY(c.warnings.first().contains(QStringLiteral("Port %1").arg(failing)));
     QVERIFY(c.warnings.first().contains(QLatin1String("in use")));
-    QCOMPARE(probe(w).comm().commPort(), qint16(1));
-    QVERIFY(!probe(w).comm().portOpen());
-    QVERIFY(c.control<QRadioButton>(QStringLiteral("Option2"))->isChecked());
+    QCOMPARE(probe(w).comm().commPort(), qint16(other));
+    QVERIFY(!probe(w).comm().portOpen());
+    QVERIFY(c.control<QRadioButton>(option)->isChecked());
     QCOMPARE(frame8Shown(c), QStringLiteral("shown"));
     // The panel timer still hides it.
     QTRY_COMPARE_WITH_TIMEOUT(frame8Shown(c), QStringLiteral("hidden"), 6000);
@@ -157,6 +187,48 @@
     c.click(QStringLiteral("Command33"));
     c.choose(QStringLiteral("Option1"));
     QCOMPARE(c.fakes[1]->opens, opens);
+}
+
+void PortPanelTest::switchToPortOpeningInTheBackground_data()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("opens") << QString();
+    QTest::newRow("fails") << QStringLiteral("the server does not answer");
+}
+
+// A port that takes time to open, as a connection does: a failure is told when
+// it comes, and the port number goes back as after a failure at once.
+void PortPanelTest::switchToPortOpeningInTheBackground()
+{
+    QFETCH(QString, failure);
+    ConsoleWindow c;
+    MainWindow &w = c.start();
+    // A first visit to port 2 makes its line.
+    chooseInPanel(c, QStringLiteral("Option2"));
+    chooseInPanel(c, QStringLiteral("Option1"));
+    c.fakes[2]->opensLater = true;
+    chooseInPanel(c, QStringLiteral("Option2"));
+    QCOMPARE(probe(w).comm().commPort(), qint16(2));
+    QVERIFY(probe(w).comm().portOpening());
+    QVERIFY(!probe(w).comm().portOpen());
+    QVERIFY(!c.fakes[1]->isOpen());
+    QVERIFY(c.warnings.isEmpty());
+
+    c.fakes[2]->finishOpening(failure);
+    if (failure.isEmpty()) {
+        QVERIFY(probe(w).comm().portOpen());
+        QCOMPARE(probe(w).comm().commPort(), qint16(2));
+        QVERIFY(c.warnings.isEmpty());
+        c.click(QStringLiteral("Command17"));
+        QCOMPARE(c.fakes[2]->written, QByteArray("C00\r"));
+    } else {
+        QTRY_COMPARE(c.warnings.size(), 1);
+        QVERIFY(c.warnings.first().contains(failure));
+        QCOMPARE(probe(w).comm().commPort(), qint16(1));
+        QVERIFY(!probe(w).comm().portOpen());
+        chooseInPanel(c, QStringLiteral("Option1"));
+        QVERIFY(c.fakes[1]->isOpen());
+    }
 }
 
 void PortPanelTest::speedWhileOpen_data()
@@ -190,6 +262,7 @@
     QVERIFY(probe(w).comm().portOpen());
     QCOMPARE(c.fakes[1]->opens, opens); // not closed for a change of speed
     QCOMPARE(frame8Shown(c), QStringLiteral("hidden"));
+    QVERIFY(c.control<QRadioButton>(option)->isChecked());
     // The port choice is a group of its own.
     QVERIFY(c.control<QRadioButton>(QStringLiteral("Option1"))->isChecked());
 }
@@ -209,6 +282,53 @@
     QVERIFY(c.control<QRadioButton>(QStringLiteral("Option9"))->isChecked());
     QVERIFY(!c.control<QRadioButton>(QStringLiteral("Option10"))->isChecked());
     QCOMPARE(c.fakes[1]->applied.baudRate, 19200);
+    // The next port opens at the speed in force, not at the refused one, and
+    // takes the other speed when it is chosen there.
+    chooseInPanel(c, QStringLiteral("Option2"));
+    QCOMPARE(c.fakes[2]->applied.baudRate, 19200);
+    chooseInPanel(c, QStringLiteral("Option10"));
+    QCOMPARE(probe(w).state().CommSettings, QStringLiteral("9600,N,8,1"));
+    QCOMPARE(c.fakes[2]->applied.baudRate, 9600);
+    QCOMPARE(c.warnings.size(), 1);
+}
+
+void PortPanelTest::speedGoesWithThePortSwitch()
+{
+    ConsoleWindow c;
+    MainWindow &w = c.start();
+    chooseInPanel(c, QStringLiteral("Option10"));
+    chooseInPanel(c, QStringLiteral("Option2"));
+    QCOMPARE(probe(w).comm().commPort(), qint16(2));
+    QCOMPARE(probe(w).comm().settings(), QStringLiteral("9600,N,8,1"));
+    QCOMPARE(c.fakes[2]->applied.baudRate, 9600);
+    QVERIFY(c.control<QRadioButton>(QStringLiteral("Option10"))->isChecked());
+
+    // A change on port 2 reaches port 1 when that is opened again.
+    chooseInPanel(c, QStringLiteral("Option9"));
+    QCOMPARE(c.fakes[2]->applied.baudRate, 19200);
+    QCOMPARE(c.fakes[1]->applied.baudRate, 9600);
+    chooseInPanel(c, QStringLiteral("Option1"));
+    QCOMPARE(c.fakes[1]->applied.baudRate, 19200);
+    QVERIFY(c.warnings.isEmpty());
+}
+
+void PortPanelTest::speedWhileClosedIsUsedByTheNextOpening()
+{
+    ConsoleWindow c;
+    c.openFailures[2] = QStringLiteral("the device does not exist");
+    MainWindow &w = c.start();
+    chooseInPanel(c, QStringLiteral("Option2"));
+    QVERIFY(!probe(w).comm().portOpen());
+    // The failure has left the panel shown.
+    c.choose(QStringLiteral("Option10"));
+    QCOMPARE(probe(w).state().CommSettings, QStringLiteral("9600,N,8,1"));
+    QCOMPARE(probe(w).comm().settings(), QStringLiteral("9600,N,8,1"));
+    chooseInPanel(c, QStringLiteral("Option1"));
+    QVERIFY(probe(w).comm().portOpen());
+    QCOMPARE(probe(w).comm().commPort(), qint16(1));
+    QCOMPARE(c.fakes[1]->applied.baudRate, 9600);
+    QVERIFY(c.control<QRadioButton>(QStringLiteral("Option10"))->isChecked());
+    QCOMPARE(c.warnings.size(), 1);
 }
 
 void PortPanelTest::comButtonShowsPanelForFiveSeconds()
